fn_Confinement_Of does too much in one body. It picks the working units, measures the confined core for two shapes, derives the stress-strain curve, and leaves through nine early returns before `complete` is set near the end. The strain coefficients of the curve are bare numbers, and Compute_Confined_Concrete mixes filling the work area with printing. This makes the model hard to review or change safely. Make the core, the curve and the report output readable as separate steps, with the strain coefficients named. Computed values, partially filled results and report lines must stay as they are.

fn_Confinement_Of carries the whole confinement model in one body. It starts by converting `fyh` and `fc`, goes on to the core geometry and steel ratios, and finishes with peak stress, strains, modulus and exponent. These are different concerns with different inputs, yet they share one scope and one exit convention. Someone who wants to check only the curve first has to work out which locals from the geometry still matter. In fact none of `n`, `db`, `Asp`, `s` or `c` is used once `rho_s` and `ke` are known.

The exit convention is the more awkward part. There are nine early `return p;` statements, and `p.complete = true` comes just before the last return. A reader has to go through every one of them to be sure that `complete` means what the comment says. The comment that explains this sits at the spacing check, far from the assignment it talks about. If someone adds a tenth check, nothing in the structure shows which stage it belongs to.

The curve also uses bare numbers: 0.002 and 5.0 in `eps_cc`, 0.004 and 1.4 in `eps_cu`, and 0.09 as the steel strain when `b_StrainHardening` is off. Only the last has a comment giving its role. The first four are easy to misread in a review, especially 0.002 and 0.004, which are both strains but belong to different points of the curve.

Compute_Confined_Concrete has a milder form of the same mixture. It copies results into SectionWork and then works out the scale and unit word for seven printed lines. The scaling exists only for printing, because the values stored in SectionWork are `p.fcc` and its companions without `stress_scale`. Giving the printing its own function makes that boundary explicit.

I split the model where its data splits. Set_Confined_Core takes the section, `As` and the parameters, and fills `h`, the core size, `rho_cc`, `ke` and `rho_s`. Set_Confined_Curve takes those results and fills everything from `fl` to `r`. Both return a bool, so a stage says directly whether it finished. fn_Confinement_Of then only converts the units and sets `complete` from the two calls joined with `&&`.

I considered one function per core shape as well. The two branches share the five locals, the half spacing and the spacing check, so splitting them would mean repeating those or passing a longer argument list. The mixture that hurts is geometry with curve, not circular with rectangular, so I keep the branch on `p.rectangular` inside the core step. If a third shape ever arrives, that decision deserves another look.

Another option is to have each step return its own small struct. I decide against it because ConfinementParameters already holds every field and callers read it directly. Filling the same object by reference also keeps partially computed values naturally, whereas separate structs would need copying back on every failing path.

Those partial values matter. With a spacing of 0, `n` = 1 and `db` = 0.5, the present code sets `fyh`, `fc`, `h` = -0.25 and `rectangular`, then returns with `complete` false. Under the new code fn_Confinement_Of sets `fyh` and `fc`, Set_Confined_Core sets `h` = -0.25 and `rectangular`, and then returns false. The `&&` skips the curve, `complete` is false, and the remaining fields are still 0. The caller receives the same object.

A complete case should agree as well. Take a US run with `fc` = 4 ksi, `fyh` = 60 ksi, `rho_s` = 0.015 and `ke` = 0.889, no strain hardening. Then `fl` is about 0.4, so `fl / fc` is 0.1, `fcc` is about 6.26 and `eps_cc` about 0.00765. The ultimate strain is 0.004 + 1.4 * 0.015 * 60 * 0.09 / 6.26, roughly 0.0221. `Ec` is about 3605 and `Esec` about 818, which gives `r` near 1.29. The new lines compute the same expressions with names in place of the literals, so they lead to the same figures.

I keep the order of operations inside each expression exactly as it is. For example, `eps_cu` is still the base strain plus the gain times `rho_s` times `fyh` times `eps_sm`, divided by `fcc`. Regrouping the factors would be mathematically harmless but could change the last bits. The stress laws downstream probably feed on these values, so there is no reason to risk it.

The order of the checks stays too. The test of `p.fc` comes after the core is done, so a section with `fc` = 0 and a valid core still comes back with `ke` and `rho_s` filled and `fl` at 0. That test becomes the first line of Set_Confined_Curve. `Ec` is still assigned before the check on `fcc` and `eps_cc`, so a curve that stops there keeps its modulus. The comparisons remain in their negated form, because that form also rejects NaN, and the comment saying so stays next to the first of them.

The curve step needs to know whether the run is in US units, since `Ec` uses a different leading factor in each system. I pass `us` in from fn_Confinement_Of, so the conversion of `fc` and the choice of that factor rest on one answer. The printing function asks fn_Section_US_Run itself, just as Compute_Confined_Concrete does today, because it has only the parameters to work with.

The signatures of fn_Confinement_Of and Compute_Confined_Concrete do not change. The material checks and the section blocks call fn_Confinement_Of with a section and a bar area, and both keep compiling as they are. The new functions and constants live in the anonymous namespace, so the header has nothing to declare. The printed labels, their order and the two stress lines that carry a unit also move over unchanged.

A test should pin the behaviour at the seams. One case should stop in the core, such as a spacing of 0, and check that `h` is kept, `fl` is 0 and `complete` is false. A second should have a valid core with `fc` = 0, and check that `rho_s` is filled while `fcc` stays 0. A third should be a complete section, with `eps_cu` compared with and without `b_StrainHardening`, since that is where the named default strain applies. The seven report lines should also be compared in a US run, where `fcc` and `fl` are multiplied by 1000.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Strains of the confined curve. The peak strain starts at its unconfined value and grows with the
+// gain in strength; the ultimate strain starts at its base value and grows with the confining steel.
+constexpr double kUnconfinedPeakStrain = 0.002;
+constexpr double kPeakStrainGain = 5.0;
+constexpr double kBaseUltimateStrain = 0.004;
+constexpr double kUltimateStrainGain = 1.4;
+// Steel strain that stands in for the record's third parameter without strain hardening.
+constexpr double kDefaultSteelStrain = 0.09;
+
 // Ratios, strains and the exponent are passed without a unit, so they take the branch that ends
 // the line with no unit text.
 void Write_Confinement_Line(std::string_view label, double value, std::string_view unit = {}) {
@@ -29,14 +38,26 @@
         Write_Trimmed_Text(unit);
 }
 
-} // namespace
+// The result lines of the section's report.
+void Write_Confinement_Results(const ConfinementParameters& p) {
+    const bool us = fn_Section_US_Run();
+    // Brings ksi back to the report's stress unit in US runs, undoing the division made for fc and
+    // fyh.
+    const double stress_scale = us ? 1000.0 : 1.0;
+    const std::string& stress_unit =
+        us ? UnitLabels.UnitLabel_Stress : SectionWork.UnitLabel_SecStress;
+    Write_Confinement_Line("rho_s", p.rho_s);
+    Write_Confinement_Line("ke", p.ke);
+    Write_Confinement_Line("f'cc", p.fcc * stress_scale, stress_unit);
+    Write_Confinement_Line("f'l", p.fl * stress_scale, stress_unit);
+    Write_Confinement_Line("Epsilon cc", p.eps_cc);
+    Write_Confinement_Line("Epsilon cu", p.eps_cu);
+    Write_Confinement_Line("r", p.r);
+}
 
-ConfinementParameters fn_Confinement_Of(const PileSection& sec, double As) {
-    ConfinementParameters p;
-    const bool us = fn_Section_US_Run();
-    // US runs divide by 1000 to work in ksi; other runs keep the record's values.
-    p.fyh = us ? sec.rd_ConfinementFy / 1000.0 : sec.rd_ConfinementFy;
-    p.fc = us ? sec.rd_ConcreteFc / 1000.0 : sec.rd_ConcreteFc;
+// The confined core and its steel: h, the core size, rho_cc, ke and rho_s. False when the model
+// cannot go on; `p` then keeps what is already computed.
+bool Set_Confined_Core(const PileSection& sec, double As, ConfinementParameters& p) {
     const double n = sec.Num_ConfinementBars;
     const double db = sec.rd_ConfinementBarDiameter;
     const double Asp = sec.rd_ConfinementBarArea;
@@ -47,16 +68,15 @@
     p.h = (s - n * db) / 2.0;
 
     p.rectangular = sec.i_SectionType == 0 && !sec.b_CircularRebar;
-    // From here on an early return keeps what is already computed (fyh, fc, h), so `complete` is
-    // the test of a usable result. The negated comparisons also catch NaN.
-    if (!(s > 0.0)) return p;
+    // The negated comparisons also catch NaN.
+    if (!(s > 0.0)) return false;
     if (!p.rectangular) {
         const double Dc = sec.i_SectionType == 0 ? std::min(sec.rd_SectionDepth, sec.rd_Diameter)
                                                  : sec.rd_Diameter;
         p.ds = Dc - 2.0 * c + db;
-        if (!(p.ds > 0.0)) return p;
+        if (!(p.ds > 0.0)) return false;
         p.rho_cc = As / (0.7853981633974483 * p.ds * p.ds);
-        if (!(p.rho_cc < 1.0)) return p;
+        if (!(p.rho_cc < 1.0)) return false;
         // h is already half the clear spacing, hence no factor 2. With h/ds = 0.1 and rho_cc =
         // 0.02, ke is 0.918 for type 1 and 0.827 otherwise.
         const double spacing_factor = 1.0 - p.h / p.ds;
@@ -70,42 +90,60 @@
     } else {
         const double nx = sec.Num_ConfinementLegsX;
         const double ny = sec.Num_ConfinementLegsY;
-        if (!(nx >= 1.0 && ny >= 1.0)) return p;
+        if (!(nx >= 1.0 && ny >= 1.0)) return false;
         p.bc = sec.rd_SectionWidth - 2.0 * c + db;
         p.dc = sec.rd_SectionDepth - 2.0 * c + db;
-        if (!(p.bc > 0.0 && p.dc > 0.0)) return p;
+        if (!(p.bc > 0.0 && p.dc > 0.0)) return false;
         // Share of the core lost to arching between legs. With nx = ny = 2 it is 8 / 24 = 1/3; the
         // check for at least one leg each way keeps it at 2/3 or less.
         const double A = 2.0 * (nx + ny) / (6.0 * nx * ny);
         p.rho_cc = As / (p.bc * p.dc);
-        if (!(p.rho_cc < 1.0)) return p;
+        if (!(p.rho_cc < 1.0)) return false;
         p.ke = (1.0 - A) * (1.0 - p.h / p.bc) * (1.0 - p.h / p.dc) / (1.0 - p.rho_cc);
         // Sum of the steel ratios of both directions; the factor 0.5 in fl then averages them, so
         // one formula serves both core shapes.
         p.rho_s = n * Asp * (nx / p.bc + ny / p.dc) / s;
     }
-    if (!(p.fc > 0.0)) return p;
+    return true;
+}
+
+// The stress-strain curve of a core that `Set_Confined_Core` finished: fl, the peak, Ec, the
+// ultimate strain, Esec and r. `us` tells that fc and fyh are in ksi. False when there is no
+// curve; `p` then keeps what is already computed.
+bool Set_Confined_Curve(const PileSection& sec, bool us, ConfinementParameters& p) {
+    if (!(p.fc > 0.0)) return false;
 
     p.fl = 0.5 * p.fyh * p.rho_s * p.ke;
     // Zero fl gives back fc. For fl / fc = 0.1 the factor is about 1.565, and eps_cc becomes about
     // 0.00765.
     p.fcc = p.fc * (-1.254 + 2.254 * std::sqrt(1.0 + 7.94 * p.fl / p.fc) - 2.0 * p.fl / p.fc);
-    p.eps_cc = 0.002 * (1.0 + 5.0 * (p.fcc / p.fc - 1.0));
+    p.eps_cc = kUnconfinedPeakStrain * (1.0 + kPeakStrainGain * (p.fcc / p.fc - 1.0));
     // The root takes psi in both branches: fc is turned from ksi or kPa to psi inside it, and the
     // leading factor returns Ec in ksi or kPa.
     p.Ec = us ? 57.0 * std::sqrt(1000.0 * p.fc) : 393001.165710576 * std::sqrt(0.145037738 * p.fc);
     // A lateral pressure so negative (sets further apart than the core is wide) that the peak
     // stress or its strain is not positive has no curve: the secant modulus stays 0.
-    if (!(p.fcc > 0.0 && p.eps_cc > 0.0)) return p;
-    // Without strain hardening a fixed steel strain of 0.09 stands in for the record's third
-    // parameter.
-    const double eps_sm = sec.b_StrainHardening ? sec.StrainHardeningParam(3) : 0.09;
-    p.eps_cu = 0.004 + 1.4 * p.rho_s * p.fyh * eps_sm / p.fcc;
+    if (!(p.fcc > 0.0 && p.eps_cc > 0.0)) return false;
+    const double eps_sm = sec.b_StrainHardening ? sec.StrainHardeningParam(3) : kDefaultSteelStrain;
+    p.eps_cu = kBaseUltimateStrain + kUltimateStrainGain * p.rho_s * p.fyh * eps_sm / p.fcc;
     p.Esec = p.fcc / p.eps_cc;
     // Keeps the divisor of r positive, so that r is greater than 1.
-    if (!(p.Ec > p.Esec)) return p;
+    if (!(p.Ec > p.Esec)) return false;
     p.r = p.Ec / (p.Ec - p.Esec);
-    p.complete = true;
+    return true;
+}
+
+} // namespace
+
+ConfinementParameters fn_Confinement_Of(const PileSection& sec, double As) {
+    ConfinementParameters p;
+    const bool us = fn_Section_US_Run();
+    // US runs divide by 1000 to work in ksi; other runs keep the record's values.
+    p.fyh = us ? sec.rd_ConfinementFy / 1000.0 : sec.rd_ConfinementFy;
+    p.fc = us ? sec.rd_ConcreteFc / 1000.0 : sec.rd_ConcreteFc;
+    // A step that stops keeps what is already computed (at least fyh, fc and h), so `complete` is
+    // the test of a usable result.
+    p.complete = Set_Confined_Core(sec, As, p) && Set_Confined_Curve(sec, us, p);
     return p;
 }
 
@@ -135,18 +173,7 @@
     w.rd_eps_cc = p.eps_cc;
     w.rd_r = p.r;
 
-    const bool us = fn_Section_US_Run();
-    // Brings ksi back to the report's stress unit in US runs, undoing the division made for fc and
-    // fyh.
-    const double stress_scale = us ? 1000.0 : 1.0;
-    const std::string& stress_unit = us ? UnitLabels.UnitLabel_Stress : w.UnitLabel_SecStress;
-    Write_Confinement_Line("rho_s", p.rho_s);
-    Write_Confinement_Line("ke", p.ke);
-    Write_Confinement_Line("f'cc", p.fcc * stress_scale, stress_unit);
-    Write_Confinement_Line("f'l", p.fl * stress_scale, stress_unit);
-    Write_Confinement_Line("Epsilon cc", p.eps_cc);
-    Write_Confinement_Line("Epsilon cu", p.eps_cu);
-    Write_Confinement_Line("r", p.r);
+    Write_Confinement_Results(p);
 }
 
 } // namespace tarvo
